After rows are sent, the compare window reads the meter again, but it throws away knowledge when that read is incomplete. If the read finishes with gaps, rows that were just proven stored turn unread. If the read is stopped, the rows it had already brought are ignored, so a refused row still says it was not read since. After a restore, a row that the restore itself found different can be shown with the bytes that were sent. The right side should show the best knowledge of each row, because the next send is decided from it. Complete reads, end texts and dates stay as they are.

The weak spot is `LookAgain`, which decides what stands on the right side after a sending. It knows two outcomes. Either the second read was not stopped and brought at least one known row, and then `result.snapshot` is shown as it is. Or the whole read is dropped, and `AfterSending` builds the meter from the report. Nothing lies between the two, although a read on a serial line can easily end in between.

Take the first outcome with a gap. Two rows are sent, both end as `kStored`, and the second read gets no answer for the block that holds the second row. `AnyKnown` is true because of the other rows, so the snapshot is shown and the second row is unread. Had the same read brought nothing at all, `AfterSending` would have given that row its sent bytes. A read that brings more therefore leaves the window knowing less about a row that the sending has proven.

The second outcome has the opposite fault. One row is stored, another ends as `kRefused`, and the second read is stopped after it has brought the refused row. `result.stopped` discards the snapshot, and `AfterSending` empties the refused row and gives it the `kNotReadSince` text. That text is false here, since the row has been read, and its value is the very thing a user wants to see after a refusal.

The third case comes from restoring. `RestoreLeft` marks the rows in `report.left`, those still different after the restore, and then hands `report.sent` to `LookAgain`. If such a row ended as `kStored` and the second read fails, `AfterSending` trusts that end. With sent bytes 00 05 and a row that the restore found at 00 04, the right side would show 00 05, which is the one value the meter is known not to hold.

All three have one cause: the choice is made for the whole snapshot, while the knowledge exists for each row. So I want one place that weighs the sources row by row. I replace `AfterSending` with a small class in the anonymous namespace, `MeterAfterSending`, which holds the report and the unread text and answers with or without a later read. `LookAgain` then only decides whether to read at all, and the condition for that stays `kDone` without a stop.

The class has to know how good a read was, and `ReadMeter` asks nearly the same question with its own chain of conditions. I name the four cases in `ReadEnd` and let `EndOf` judge them. Stopped is tested first, as `ReadMeter` does today. A snapshot with no rows counts as `kNothing`, because zero unknown rows equal zero rows, and `AnyKnown` is also false for it. `ReadMeter` still returns the snapshot for a whole or partial read, and it still shows the box for a failed read and none for a stopped one.

For a partial read, the fresh snapshot stays the base. Only rows that are unread in it and ended as `kStored` are filled with the sent bytes. I considered filling the other gaps from the read before the sending as well, but I reject that. Storing one parameter can change another, and a row may also be unread because its code is not understood. An old value would hide both. Such rows keep the reason that the read gave.

For a read that was stopped or brought nothing, the base is the meter as it was before plus what the report says. Every known fresh row is then laid over it. A fresh row wins even over a stored one, because it is the newer statement about the same register. When the read brought nothing, no row is laid over, and the result equals what `AfterSending` gives now.

Back to the examples. In the first, the second row now shows its sent bytes, while a row in the same block that was not sent stays unread. In the second, the refused row shows the value that the stopped read brought, and a refused row that the read had not reached still carries the `kNotReadSince` text. Where the rows come from a whole read, the snapshot passes through untouched.

Texts and units must not be patched by hand. `CompleteSnapshot` works them out from the raw bytes, and it makes a row unknown again when its unit is unknown, so a filled length cannot appear without its unit system. I call it after filling, but only if a row was really filled. A partial read that the sending cannot improve is therefore shown exactly as it arrives.

The date needs a decision, since a mixed snapshot has no single moment. I keep the present rule. A read that ran to its end and brought something gives its own date, and in the other cases the date of the earlier read stays. With a stopped read some rows are newer than the date says, which errs on the careful side.

For the restore I do not alter the report itself, because `EndText` takes its counts from `report.sent` and those should stay. `SentByCheck` makes a copy in which a stored row that also stands in `report.left` becomes `kNotProven`, and only `LookAgain` gets this copy. `AnythingSent` gives the same answer for the copy, since neither end is `kNotSent`, so `sent_` does not change.

A place may be missing from one of the snapshots, for example when a stored setting changes which parameters the meter has. `RowAt` returns null then and the row is skipped, just as `AfterSending` skips a place that it does not find. I do not append rows, because a snapshot keeps catalogue order. The searches are linear for each row, which should not matter beside the time that the line takes.

A test should pin each source separately: a partial read with a stored row in the gap, and beside it an unsent row that must stay unread; a stopped read that has reached a refused row but not a second one; and a stopped read whose value contradicts a stored row, where the read must win. For restoring, it should take a stored row that is also in `report.left` and let the second read bring nothing, and expect the unread text, not the sent bytes. A complete read and a read without any answer should be checked too, as both must look the same as today.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window does on the line: reading the meter, sending ticked rows, restoring.
+// What the window does on the line: reading the meter, sending ticked rows, restoring, and working out what
+// the meter holds afterwards.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/frm_compare.h"
 #include "files/file_report.h"
@@ -22,10 +27,11 @@
 // The same index as the first entry in the list of a side.
 constexpr int kThisMeter = 0;  // of the list of a side
 
-// A read that gives no known row is handled as a failed read.
-bool AnyKnown(const Snapshot& snapshot) {
-  return std::any_of(snapshot.rows.begin(), snapshot.rows.end(),
-                     [](const SnapshotRow& row) { return row.Known(); });
+// The row of a place, or null when there is none.
+SnapshotRow* RowAt(std::vector<SnapshotRow>& rows, const ParameterPlace& place) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const SnapshotRow& held) { return held.place == place; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 std::size_t UnknownIn(const Snapshot& snapshot) {
@@ -33,27 +39,127 @@
                                                 [](const SnapshotRow& row) { return !row.Known(); }));
 }
 
+// How a read of the whole meter ended.
+enum class ReadEnd {
+  kWhole,    // every row is known
+  kPartial,  // it ran to its end, but some rows are not known
+  kStopped,  // it was stopped, whatever it had brought by then
+  kNothing,  // it ran to its end without one known row
+};
+
+// A read that gives no known row is handled as a failed read; so is one without any rows.
+ReadEnd EndOf(const SnapshotResult& read) {
+  if (read.stopped) return ReadEnd::kStopped;
+  const std::size_t unknown = UnknownIn(read.snapshot);
+  if (unknown == read.snapshot.rows.size()) return ReadEnd::kNothing;
+  return unknown == 0 ? ReadEnd::kWhole : ReadEnd::kPartial;
+}
+
 // True when at least one row ended other than kNotSent. For example, 3 rows all kNotSent give 3 <
 // 3, which is false.
 bool AnythingSent(const SendReport& report) { return report.Count(WriteEnd::kNotSent) < report.rows.size(); }
 
-// The meter as it was read before, with what is known to be stored; the other rows that were sent are not
-// known.
-Snapshot AfterSending(const SendReport& report, const std::string& unread) {
+// What is known of the meter after rows were sent to it. Each row comes from the best of up to three
+// sources: the read before the sending, what the sending has proven, and a read after it, which may have
+// brought some of the rows only. The report must outlive the object.
+class MeterAfterSending {
+ public:
+  // `unread` is the reason given for a row that was sent, is not proven, and was not read since.
+  MeterAfterSending(const SendReport& report, std::string unread)
+      : report_(report), unread_(std::move(unread)) {}
+
+  // When the meter was not read since.
+  Snapshot WithoutRead() const { return CompleteBefore(RowsBySending()); }
+
+  // When it was read since, however that read ended.
+  Snapshot With(SnapshotResult read) const {
+    switch (EndOf(read)) {
+      case ReadEnd::kWhole:
+        return std::move(read.snapshot);
+      case ReadEnd::kPartial:
+        return FillGaps(std::move(read.snapshot));
+      case ReadEnd::kStopped:
+      case ReadEnd::kNothing:
+        break;
+    }
+    return LayOver(read.snapshot);
+  }
+
+ private:
+  static void SetKnown(SnapshotRow& row, const std::vector<std::uint8_t>& raw) {
+    row.raw = raw;
+    row.unread.clear();
+  }
+
+  static void SetUnknown(SnapshotRow& row, const std::string& reason) {
+    row.raw.clear();
+    row.unread = reason;
+  }
+
   // Starts from the rows as read before. Stored rows get the sent bytes. Refused or unproven rows
   // get empty bytes and the unread text. Rows not sent, and places absent from before, stay as
   // they were.
-  std::vector<SnapshotRow> rows = report.before.rows;
-  for (const SentRow& sent : report.rows) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const SnapshotRow& held) { return held.place == sent.place; });
-    if (row == rows.end() || sent.end == WriteEnd::kNotSent) continue;
-    const bool stored = sent.end == WriteEnd::kStored;
-    row->raw = stored ? sent.raw : std::vector<std::uint8_t>();
-    row->unread = stored ? std::string() : unread;
-  }
+  std::vector<SnapshotRow> RowsBySending() const {
+    std::vector<SnapshotRow> rows = report_.before.rows;
+    for (const SentRow& sent : report_.rows) {
+      SnapshotRow* row = RowAt(rows, sent.place);
+      if (row == nullptr || sent.end == WriteEnd::kNotSent) continue;
+      if (sent.end == WriteEnd::kStored) {
+        SetKnown(*row, sent.raw);
+      } else {
+        SetUnknown(*row, unread_);
+      }
+    }
+    return rows;
+  }
+
+  // The read ran to its end and is the base. Only a gap where a row is proven to be stored is filled. Any
+  // other gap stays with its reason: what was read there before may have changed with the rows that were
+  // sent.
+  Snapshot FillGaps(Snapshot read) const {
+    bool filled = false;
+    for (const SentRow& sent : report_.rows) {
+      if (sent.end != WriteEnd::kStored) continue;
+      SnapshotRow* row = RowAt(read.rows, sent.place);
+      if (row == nullptr || row->Known()) continue;
+      SetKnown(*row, sent.raw);
+      filled = true;
+    }
+    if (!filled) return read;
+    // Texts and units are worked out anew; the date is that of this read.
+    return CompleteSnapshot(std::move(read.facts), std::move(read.rows), std::move(read.identity.date));
+  }
+
+  // The read was stopped or brought nothing. The rows that it did bring are the newest knowledge and win,
+  // also over a row that is proven to be stored.
+  Snapshot LayOver(const Snapshot& read) const {
+    std::vector<SnapshotRow> rows = RowsBySending();
+    for (const SnapshotRow& fresh : read.rows) {
+      if (!fresh.Known()) continue;
+      if (SnapshotRow* row = RowAt(rows, fresh.place)) SetKnown(*row, fresh.raw);
+    }
+    return CompleteBefore(std::move(rows));
+  }
+
   // Keeps the date of the earlier read.
-  return CompleteSnapshot(report.before.facts, std::move(rows), report.before.identity.date);
+  Snapshot CompleteBefore(std::vector<SnapshotRow> rows) const {
+    return CompleteSnapshot(report_.before.facts, std::move(rows), report_.before.identity.date);
+  }
+
+  const SendReport& report_;
+  std::string unread_;
+};
+
+// What a restore has sent, corrected by its own check: a stored row that still differs afterwards does not
+// prove what the meter holds.
+SendReport SentByCheck(const RestoreReport& report) {
+  SendReport sent = report.sent;
+  for (SentRow& row : sent.rows) {
+    const bool differs = std::any_of(report.left.begin(), report.left.end(),
+                                     [&](const SentRow& left) { return left.place == row.place; });
+    if (differs && row.end == WriteEnd::kStored) row.end = WriteEnd::kNotProven;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -155,16 +261,15 @@
     const Work work(*this);
     result = ReadSnapshot(app_, Listener(text::kReadingSide));
   }
-  std::string failure;
-  if (result.stopped) {
-    failure = app_.Text(text::kReadingEnded);
-  } else if (!AnyKnown(result.snapshot)) {
-    failure = app_.Text(text::kCommunicationError) + " " + app_.state.LastErrorText;
-  }
-  if (failure.empty()) return std::move(result.snapshot);
+  const ReadEnd end = EndOf(result);
+  if (end == ReadEnd::kWhole || end == ReadEnd::kPartial) return std::move(result.snapshot);
+  const bool stopped = end == ReadEnd::kStopped;
+  const std::string failure =
+      stopped ? app_.Text(text::kReadingEnded)
+              : app_.Text(text::kCommunicationError) + " " + app_.state.LastErrorText;
   operation.ShowNormalPointer();
   // A stopped read gets no message box, only the status text.
-  if (!result.stopped) app_.Show(app_.Text(text::kCommunicationError), MessageIcon::kStop);
+  if (!stopped) app_.Show(app_.Text(text::kCommunicationError), MessageIcon::kStop);
   Tell(failure);
   operation.End(failure);
   // A close asked for during reading is carried out now.
@@ -326,7 +431,8 @@
   const RestoreReport report = RestoreMeter(app_, point, Sender());
   // The rows still different after restoring are marked before the right side is read again.
   for (const SentRow& row : report.left) Ended(row);
-  LookAgain(report.sent);
+  // A row that the restore found different must not pass for stored when this read leaves it out.
+  LookAgain(SentByCheck(report));
   // Equal beats verified. A verified restore that is not equal tells how many rows are left.
   // Otherwise the outcome is unproven.
   std::string outcome = app_.Text(text::kRestoredUnproven);
@@ -343,21 +449,18 @@
   CompareSides(true);
 }
 
-// What the meter holds now stands on the right side, or that it is not known.
+// What the meter holds now stands on the right side, or that it is not known. A read that is incomplete is
+// put together with what the sending has proven, row by row.
 void frmCompare::LookAgain(const SendReport& report) {
   // Recorded for LeaveIfAsked in AskAndSend.
   sent_ = AnythingSent(report);
   if (!sent_) return;
-  // The meter is read again only when sending ran to its end without a stop. Otherwise, or when
-  // that read fails, the right side is built from the report, with the unsent rows marked as not
-  // read since.
-  if (report.halt == SendHalt::kDone && !stop_) {
-    const SnapshotResult result = ReadSnapshot(app_, Listener(text::kReadingSide));
-    if (!result.stopped && AnyKnown(result.snapshot)) {
-      return ShowMeterAs(result.snapshot);
-    }
-  }
-  ShowMeterAs(AfterSending(report, app_.Text(text::kNotReadSince)));
+  const MeterAfterSending after(report, app_.Text(text::kNotReadSince));
+  // The meter is read again only when sending ran to its end without a stop. Otherwise the right
+  // side is built from the report alone, with the refused and unproven rows marked as not read
+  // since.
+  if (report.halt != SendHalt::kDone || stop_) return ShowMeterAs(after.WithoutRead());
+  ShowMeterAs(after.With(ReadSnapshot(app_, Listener(text::kReadingSide))));
 }
 
 std::string frmCompare::EndText(const SendReport& report, const std::string& outcome) {
